The estimator tests repeat the convergence block length as a bare number in several loops and checks, once in disguise as 18. They also unpack samples by hand, and the convergence test mixes its search loop with its assertions. State the block length once and let the tests read as what they verify. The samples pushed and the conditions checked must stay the same, so that coverage is unaffected.

The convergence test spells out one fact in several forms. Its loop runs to 19 * 50, the divisibility check uses 19, the failure message says "19th", and the lower bound is ASSERT_GT with 18, which is the same number minus one. IdenticalEstimatesNeverCountAsConverged uses 19 * 5 for its own loop. The header describes convergence in terms of a block of 19 consecutive estimates, so these are all one quantity. If that length ever changes, someone has to find each literal, and the 18 is the easiest to miss.

The second awkwardness is how samples reach the estimator. FirstPushGivesZeroNotTheStartingGuess calls drifting(0) twice just to pick out rawPressure and rawTemperature, while the convergence test stores a Sample and unpacks it inside a loop. That loop also carries a converged variable which serves as both result and stop condition, so a reader has to work out the search before reaching the assertions. I want a small push overload that takes a Sample, a blockSize constant, and a pushesToConverge helper that returns the one-based number of the successful push, or 0 when the limit runs out.

I keep blockSize in the test rather than looking for it in the estimator, because the header exposes no such constant and the test should state its expectation independently. The helper takes the estimator by reference, since the convergence test goes on to check isDone, correction and two further pushes on that same object; a copy would leave it untouched. I leave the loop over identical estimates in its own test, because it asserts on every push and uses different samples, so forcing it through the helper would lose those per-push checks. It only needs the shared constant.

The behaviour has to match exactly. If the push at index 37 is the first to return true, the present loop sets converged to 38 and stops; the helper returns 38 at the same point, and 38 is a multiple of 19, so both forms pass. If the push at index 17 succeeded, both would give 18: today ASSERT_GT(18, 18) fails, and ASSERT_GE(18, blockSize) fails as well. If none of the 950 pushes succeeds, both give 0 and the assertion stops the test. For integers, being greater than 18 and being at least 19 are the same condition, so the bound is neither looser nor tighter.

The failure message should still read "checks come every 19th estimate", so I build it from blockSize instead of repeating the digits. The comment about pushes 1 to 18 needs rewording so that it carries no number of its own. No new cases are needed, as the existing assertions already pin down the lower bound, the alignment to blocks, the settled factor and the frozen state afterwards. Only the test code changes, and the helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -27,6 +27,22 @@
             static_cast<std::uint32_t>(7680000 + dT)};
 }
 
+// Convergence is checked once per block of this many estimates.
+constexpr int blockSize = 19;
+
+bool push(PressureCorrectionEstimator& e, const Sample& s) {
+    return e.push(s.rawPressure, s.rawTemperature);
+}
+
+// Pushes drifting samples until the estimator converges. Returns the number of pushes that took,
+// or 0 when `limit` pushes are not enough.
+int pushesToConverge(PressureCorrectionEstimator& e, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (push(e, drifting(i))) return i + 1;
+    }
+    return 0;
+}
+
 PressureCorrectionEstimator estimator() {
     return *PressureCorrectionEstimator::make(calibration);
 }
@@ -42,20 +58,16 @@
 TEST(PressureCorrectionEstimator, FirstPushGivesZeroNotTheStartingGuess) {
     auto e = estimator();
     EXPECT_EQ(e.correction(), 0.3);
-    EXPECT_FALSE(e.push(drifting(0).rawPressure, drifting(0).rawTemperature));
+    EXPECT_FALSE(push(e, drifting(0)));
     EXPECT_EQ(e.correction(), 0);
     EXPECT_FALSE(e.isDone());
 }
 
 TEST(PressureCorrectionEstimator, ConvergesOnTheFactorThatSteadiesThePressure) {
     auto e = estimator();
-    int converged = 0;
-    for (int i = 0; i < 19 * 50 && converged == 0; ++i) {
-        const Sample s = drifting(i);
-        if (e.push(s.rawPressure, s.rawTemperature)) converged = i + 1;
-    }
-    ASSERT_GT(converged, 18);  // pushes 1 to 18 never succeed
-    EXPECT_EQ(converged % 19, 0) << "checks come every 19th estimate";
+    const int converged = pushesToConverge(e, blockSize * 50);
+    ASSERT_GE(converged, blockSize);  // no push before the first full block succeeds
+    EXPECT_EQ(converged % blockSize, 0) << "checks come every " << blockSize << "th estimate";
     EXPECT_TRUE(e.isDone());
     EXPECT_NEAR(e.correction(), trueFactor, 0.001);
 
@@ -69,7 +81,7 @@
     // Without a temperature change the three series coincide; every estimate is 0/0 → 0, and a
     // block of equal estimates has variance 0, which is not above 0.
     auto e = estimator();
-    for (int i = 0; i < 19 * 5; ++i) {
+    for (int i = 0; i < blockSize * 5; ++i) {
         EXPECT_FALSE(e.push(static_cast<std::uint32_t>(6000000 + i % 5), 7680000)) << i;
         EXPECT_EQ(e.correction(), 0);
     }
